Turning quad batching on or off between BeginFrame and EndFrame does not draw correctly today. Switched on mid-frame, quads are placed with whatever projection and viewport the batch last held, because a frame begun without batching records neither. Switched off mid-frame, later quads reach the device ahead of those still waiting in the batch, so blending order is wrong. Both switches should work at any point in an open frame, for single quads and for runs, including after SetViewSize applies a viewport. A frame that never batches must still not read the device's viewport.

The renderer has two ways to put a quad on the device. Without batching, each quad gets its own world translation and a strip of two triangles. With batching, its vertices are transformed on the CPU and collected into one list. The choice is the flag batchQuads_, which DrawStrip and DrawQuads test on every call. A host can therefore change it through SetBatchQuads at any moment, but the state behind the flag is only prepared when a frame begins.

SetParticleState is where switching on goes wrong. It builds the orthographic projection, and only if batchQuads_ is set does it read the viewport and hand both to batch_.SetView. In a frame begun without batching, the batch hears nothing about either. If batching is then enabled, DrawBatched and BatchRun go straight to Transform and Place with whatever view an earlier frame left, or with none at all.

SetViewSize has the same gap. When it applies a viewport, it calls SetView only if batchQuads_ is set at that moment. A viewport applied while quads go one by one is lost to the batch, even if batching is enabled straight afterwards.

A numeric case makes this concrete. Suppose the view is 120 wide, halfWidth_ is 60 and a vertex lies at x = 10. The translation gives -50, and the projection factor of 2/120 turns that into about -0.833. On a viewport 120 wide starting at 0, this is pixel 10; on one 240 wide it is pixel 20. If the last batched frame had the 120 viewport and the current, unbatched frame has the 240 one, enabling batching now puts the vertex at 10, while a strip puts it at 20. With the viewport read before placement, both give 20.

Switching off is an ordering problem. Take quad A drawn with batching on, then batching disabled, then quad B under the same binding. A is still waiting in the batch when DrawStrip sends B directly to the device, and A only follows at the next Flush. The device sees B, then A. For alpha-blended particles that reverses which one is on top. If the unbatched path calls Flush before its first strip, the order becomes A, then B.

The simplest cure for the first problem would be to read the viewport in every BeginFrame. I do not want that, because batching is opt-in and the extra GetViewport is part of what the host opts into. A host that never batches should see the same device calls as now. Preparing the view inside SetBatchQuads would also be possible, but that is an inline setter in the class declaration and currently only stores a flag. I prefer to keep the class interface as it is.

So the read becomes lazy. SetParticleState always gives the batch the frame's projection, which needs no device call. With batching on it reads the viewport at the same point as today, before any transform is set. With batching off it stores a viewport marked as unread. The first batched quad or run checks for that mark, reads the device's viewport once and completes the view. The projection is kept from the start of the frame and not rebuilt from viewWidth_ at the switch, because the strips also use the projection the device was given then, even if SetViewSize has since changed the view.

The mark needs care. viewport_ is already a member, and the only use I know of is in SetViewSize, so it can hold the viewport the batch works with. A width of 0 would be a poor mark, since ViewportSide returns 0 for a non-positive or tiny side and a device that writes nothing also leaves 0. I use 0xFFFFFFFF instead. ViewportSide casts a positive int32_t, so it can never produce that value, and no real device has a viewport that wide. A device that fails to answer leaves an empty viewport, which counts as read, so it is not asked again for every quad.

SetViewSize then becomes simpler. When it applies a viewport, it passes that viewport to the batch whether or not batching is on. This also replaces the unread mark, so a later switch uses the applied viewport without a device read. SetView is given the batch's own projection, just as the present line does, so the projection does not change there.

Both new rules, flushing before strips and completing the view before placement, have to hold for single quads and for runs. Those two routes currently repeat each other. DrawStrip and DrawQuads each spell out the translation and the same three device calls, and DrawQuads and BatchRun each carry the same walk over a run, with its reversed order and its skip of colour 0. I move the strip's device calls into one helper and the walk into another, so that the batched and unbatched routes visit the same quads in the same order by construction. That matters more once a frame can mix them.

The rewritten run loop has to send exactly what it sends now. The order of SetTransform, SetVertexShader and DrawPrimitiveUP stays. A run without offsets still gets 0 minus the half sizes as its translation, and the presence of offsetX still decides for both axes. The translation is now stored for each visible quad even when it does not vary, which is two float stores next to three virtual calls. The walk is a template taking a lambda, so it should inline into each caller.

In DrawQuads, Flush runs once before the loop and not per quad, since nothing can enter the batch while strips are being drawn. In DrawStrip it runs on every call, because each single quad may be the first after a switch. Flush should return without a device call when the batch is empty; I rely on that for unbatched frames and will confirm it. Switching on needs no matching step, because strips have already gone to the device by the time a later quad enters the batch.

Toggling several times also works. If A is batched, B goes as a strip and C is batched again, then B flushes A first and C waits for the next Flush, which gives A, B, C. The view is not read again for C, since viewport_ no longer carries the mark. A viewport the host sets on the device directly in the middle of a frame remains unknown to the batch once its viewport is known, which is how a batched frame already behaves.

Tests should pin three things with a recording device. A frame begun without batching and switched on before its first quad should place vertices where a frame batched from the start does, with exactly one viewport read, for both DrawQuad and DrawQuads. A switch off after one batched quad should record the triangle list before the strip. An unbatched frame should record no GetViewport. One more case should apply a viewport through SetViewSize while batching is off, switch it on, and check that the applied size is used without a read.

@@ -17,6 +17,10 @@
 
 constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x142
 
+// The width that marks a viewport not yet read from the device. No device
+// has one so wide, and ViewportSide never gives it.
+constexpr DWORD kUnreadWidth = 0xFFFFFFFFu;
+
 D3DXMATRIX Identity() {
   D3DXMATRIX identity;
   D3DXMatrixTranslation(&identity, 0.0f, 0.0f, 0.0f);
@@ -33,6 +37,51 @@
 IDirect3DBaseTexture8* DeviceTextureOf(FrameSet* frameSet) {
   auto* texture = frameSet ? dynamic_cast<DeviceTexture*>(frameSet->Texture()) : nullptr;
   return texture ? texture->GetDeviceTexture() : nullptr;
+}
+
+D3DVIEWPORT8 UnreadViewport() {
+  D3DVIEWPORT8 viewport{};
+  viewport.Width = kUnreadWidth;
+  return viewport;
+}
+
+// Empty from a device that writes nothing, which counts as read: such a
+// device is not asked again for every quad.
+D3DVIEWPORT8 ReadViewport(IDirect3DDevice8* device) {
+  D3DVIEWPORT8 viewport{};
+  device->GetViewport(&viewport);
+  return viewport;
+}
+
+// Completes the batch's view before quads are placed with it: a frame begun
+// without batching gave it the projection but left the viewport unread.
+void EnsureBatchView(IDirect3DDevice8* device, QuadBatch& batch, D3DVIEWPORT8& viewport) {
+  if (viewport.Width != kUnreadWidth) return;
+  viewport = ReadViewport(device);
+  batch.SetView(batch.Projection(), viewport);
+}
+
+// One strip under its own world translation, the matrix
+// D3DXMatrixTranslation would build: only the offset changes from quad to
+// quad.
+inline void DrawTranslated(IDirect3DDevice8* device, D3DMATRIX& world,
+                           const QuadVertex (&strip)[4], float dx, float dy) {
+  world._41 = dx;
+  world._42 = dy;
+  device->SetTransform(D3DTS_WORLD, &world);
+  device->SetVertexShader(kVertexFormat);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(QuadVertex));
+}
+
+// Calls draw(index, colour) for the visible quads of a run in their drawing
+// order, the same whether they are batched or drawn one by one.
+template <class Draw>
+inline void ForEachVisible(const QuadRun& quads, Draw draw) {
+  for (uint32_t step = 0; step < quads.count; ++step) {
+    const uint32_t i = quads.reversed ? quads.count - 1 - step : step;
+    const uint32_t colour = quads.colours[i];
+    if (colour != 0) draw(i, colour);
+  }
 }
 
 DWORD ViewportSide(float side) {
@@ -90,17 +139,14 @@
   } else {
     ShareStripUv(quads.uvs[0]);
   }
+  // Quads batched before batching was switched off come before this run.
+  Flush();
   IDirect3DDevice8* const device = device_;
   const float halfWidth = static_cast<float>(halfWidth_);
   const float halfHeight = static_cast<float>(halfHeight_);
   D3DMATRIX& world = quadWorld_;
-  world._41 = 0.0f - halfWidth;
-  world._42 = 0.0f - halfHeight;
   QuadVertex(&strip)[4] = strip_;
-  for (uint32_t step = 0; step < quads.count; ++step) {
-    const uint32_t i = quads.reversed ? quads.count - 1 - step : step;
-    const uint32_t colour = quads.colours[i];
-    if (colour == 0) continue;
+  ForEachVisible(quads, [&](uint32_t i, uint32_t colour) {
     const float* const c = quads.corners + i;
     // z (0.0f, all bits clear) and the colour after it, as one word.
     const uint64_t depthAndColour = uint64_t{colour} << 32;
@@ -111,14 +157,10 @@
       std::memcpy(&strip[k].z, &depthAndColour, sizeof depthAndColour);
     }
     if (quads.uvPerQuad) SetStripUv(strip, quads.uvs[i]);
-    if (quads.offsetX) {
-      world._41 = quads.offsetX[i] - halfWidth;
-      world._42 = quads.offsetY[i] - halfHeight;
-    }
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetVertexShader(kVertexFormat);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(QuadVertex));
-  }
+    const float x = quads.offsetX ? quads.offsetX[i] : 0.0f;
+    const float y = quads.offsetX ? quads.offsetY[i] : 0.0f;
+    DrawTranslated(device, world, strip, x - halfWidth, y - halfHeight);
+  });
 }
 
 // The strip's texture coordinates those of uv, written only when they
@@ -135,16 +177,14 @@
     DrawBatched(strip, x, y);
     return;
   }
-  // The translation D3DXMatrixTranslation would build: only the offset
-  // changes from quad to quad.
-  quadWorld_._41 = x - static_cast<float>(halfWidth_);
-  quadWorld_._42 = y - static_cast<float>(halfHeight_);
-  device_->SetTransform(D3DTS_WORLD, &quadWorld_);
-  device_->SetVertexShader(kVertexFormat);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(QuadVertex));
+  // Quads batched before batching was switched off come before this one.
+  Flush();
+  DrawTranslated(device_, quadWorld_, strip, x - static_cast<float>(halfWidth_),
+                 y - static_cast<float>(halfHeight_));
 }
 
 void DeviceRenderer::DrawBatched(const QuadVertex (&strip)[4], float x, float y) {
+  EnsureBatchView(device_, batch_, viewport_);
   const float dx = x - static_cast<float>(halfWidth_);
   const float dy = y - static_cast<float>(halfHeight_);
   if (ScreenVertex* next = NextInBatch()) {
@@ -160,21 +200,19 @@
 // The visible quads of a run into the batch, their vertices placed for all
 // of them at once.
 void DeviceRenderer::BatchRun(const QuadRun& quads) {
+  EnsureBatchView(device_, batch_, viewport_);
   float screen[8 * kRunQuads];
   batch_.Place(quads, static_cast<float>(halfWidth_), static_cast<float>(halfHeight_), screen);
-  for (uint32_t step = 0; step < quads.count; ++step) {
-    const uint32_t i = quads.reversed ? quads.count - 1 - step : step;
-    const uint32_t colour = quads.colours[i];
-    if (colour == 0) continue;
+  ForEachVisible(quads, [&](uint32_t i, uint32_t colour) {
     const UvRect& uv = quads.uvs[quads.uvPerQuad ? i : 0];
     if (ScreenVertex* next = NextInBatch()) {
       QuadBatch::Emit(next, screen, i, colour, uv);
-      continue;
+      return;
     }
     ScreenVertex list[QuadBatch::kVerticesPerQuad];
     QuadBatch::Emit(list, screen, i, colour, uv);
     DrawList(list, 1);
-  }
+  });
 }
 
 // Room for a quad in the batch, which is drawn first when full; none when
@@ -228,11 +266,11 @@
 void DeviceRenderer::SetParticleState() {
   D3DXMATRIX projection;
   D3DXMatrixOrthoLH(&projection, viewWidth_, -viewHeight_, 0.0f, 200.0f);
-  if (batchQuads_) {
-    D3DVIEWPORT8 current{};
-    device_->GetViewport(&current);
-    batch_.SetView(projection, current);
-  }
+  // The batch learns the frame's projection even when it is off, for it may
+  // be switched on before the frame ends. The viewport costs a device call,
+  // so without batching it stays unread until a quad needs it.
+  viewport_ = batchQuads_ ? ReadViewport(device_) : UnreadViewport();
+  batch_.SetView(projection, viewport_);
   const D3DXMATRIX identity = Identity();
   for (uint8_t step = kFirstParticleStep; step <= kLastParticleStep; ++step) {
     for (const DeviceState& state : kDeviceStates) {
@@ -295,7 +333,8 @@
     Flush();
     viewport_ = D3DVIEWPORT8{0, 0, ViewportSide(viewWidth_), ViewportSide(viewHeight_), 0.0f, 1.0f};
     device_->SetViewport(&viewport_);
-    if (batchQuads_) batch_.SetView(batch_.Projection(), viewport_);
+    // Also while batching is off: it may be switched on within the frame.
+    batch_.SetView(batch_.Projection(), viewport_);
   }
   halfWidth_ = TruncateToInt32(viewWidth_ * 0.5f);
   halfHeight_ = TruncateToInt32(viewHeight_ * 0.5f);
